The tests for popups, header counters, option switches and language mostly follow one path: accept a question, count to a far target, switch something on. Refusing the erase question, reading the tutorial summary twice, aiming a counter elsewhere midway, switching the notch back off, texts with parameters and the language of a first start go unchecked. Please cover these cases, so that a stale button action or an ignored choice is caught. The counting test should also clean up the global sound player when it stops early, and its downward count must not be able to hang.

The popup is one PopupInfo object whose text and buttons are set up again for each dialogue, so its typical failure is something left over from the previous use. The present checks mostly open a dialogue once and take the accepting answer. I want the second use and the refusing answer covered as well, and the same idea carries over to the counters, the switches and the language.

For the erase question, I press buttonNo and expect account.deletions to stay at 0 while the popup and its background close. The question is then asked again and accepted, which has to bring the count to 1. The second opening matters because a refusal that left the dialogue half open could pass a check that looks only at the deletion count.

A second case answers the erase question with OK and then opens the coin confirmation. Pressing OK there should raise fakeShop->bought to 1 and leave account.deletions at 1. If the erase action were still bound, the same press would raise deletions to 2. I check these effects rather than the number of listeners, because the effect is what would harm a player.

PopupInfo::bind is the helper that promises one action per button, and it is public and static, so it can be tested directly. I bind buttonNo twice with actions that write "old" and "new" into a vector, press once and expect only "new". Binding with false as the last argument should hide the button while keeping one listener. I open an information popup first, so that the press happens on a popup that is really shown.

The hypothesis case checks that buttonNo raises level.cancels to 1, but at that point it does not check that the acceptance count stays put or that the popup closes. Both belong there. The accept branch has already run once, so level.accepts must still be 1, and a later question can only open if the popup is gone.

The tutorial summary ends with a press that closes it, and nothing opens it again afterwards. PopupManager keeps a tutorialIndex, so a reading that resumed at the end instead of the start is a plausible mistake. After the close I open it at 0 again, expect "tuto1", press once and expect "tuto2".

The counting test assigns the address of a local SoundLog to the global ISoundPlayer::instance and sets it back to nullptr on its last line. A fatal assertion that returns early from the body would skip that line and leave the global pointing at a destroyed object. I let SoundLog register itself in its constructor and clear the pointer in its destructor, so cleanup follows the object's lifetime. Clearing it in the fixture's TearDown would also work, but that is shared code and this need is local to one class.

The way down in the same test is a while loop that ends only when currentValue is 0, so a counter that stops short of zero would hang the whole run. I limit it to 1000 steps and then assert that currentValue is 0. The count starts at 1000 and each step should move at least one, so the limit leaves room for a correct counter, and a stuck one becomes an ordinary failure.

Two counter situations are missing. With a target of 3, a tenth of the gap is below one, so five steps should read 1, 2, 3, 3, 3, which pins both the minimum step and the stop at the target. With a target of 1000, the first step gives 100. If the target then becomes 200, the gap is 100 and the next step should give 110. A step computed from the old target would give 190 instead. setTextDirect(500) should jump there at once and stay on the next step.

The restart check turns sound and music off together, so two stored fields that were swapped would go unnoticed. I add a run with sound off and music on, the notch switched on and off again, and English chosen and then dropped. I read the language key with a fallback of -1, because the usual fallback of 0 could not be told apart from a stored Chinese choice. The new case waits 400 frames before saving, which is longer than the five-second save guard.

The shop's notch layout is checked only with the stored choice off. The mirrored case stores the notch as on, expects NOTCH_TOP_INSET, then asks the shop layout for no notch and expects an inset of 0 while device()->notchOn stays true. This catches a shop toggle that writes its value only when it switches the layout off.

For the texts, LanguageManager promises a fallback to English and then to the key, and parameters placed at '@' marks. Under English, "Level @ of @" with the single parameter "3" should read "Level 3 of 3", with the list "3", "7" it should read "Level 3 of 7", and with a list holding only "3" the second mark should remain. A row added after the switch should be served in English too, because lookups are documented to read the live database.

LanguageSwitch::applyStored has two rules that are easy to mix up: the system's language counts only while nothing is stored, and afterwards the stored choice wins. I delete the key to imitate a first start, apply "en" and expect English stored as 1, then choose Chinese and apply "en" again. For "fr" I switch to English before deleting the key, so that the expected Chinese result is a real change. A LocalizedText gets its fields while its object is inactive, since it refreshes on enabling, and must then follow the switch both ways with its parameter intact.

The news marker is followed up to the point where "sale_week" has been read. I then set a different string, expect the marker back, and set "no_msg", which must hide it again, before the existing repeat of "sale_week". The expectations rest on the declared behaviour of these classes and on what the present checks already establish. Where only a comment states a rule, as with the first-start language, the implementation probably agrees, but the new cases still have to be run to confirm it.

@@ -37,6 +37,36 @@
   EXPECT_FALSE(popups->popupBG->activeSelf());
 }
 
+// No leaves the save alone and closes the popup. Asked again, the question can still be accepted.
+TEST_F(ScreensTest, RefusingTheEraseQuestionErasesNothingAndItCanBeAskedAgain) {
+  build();
+  game::PopupInfo* info = popups->popupInfo;
+  popups->displayPopupConfirmEraseSave();
+  info->buttonNo->press();
+  EXPECT_EQ(account.deletions, 0);
+  EXPECT_FALSE(popups->isShown());
+  EXPECT_FALSE(popups->popupBG->activeSelf());
+  popups->displayPopupConfirmEraseSave();
+  EXPECT_EQ(info->messageText->text, "accept_erase");
+  info->buttonOk->press();
+  EXPECT_EQ(account.deletions, 1);
+}
+
+// Two questions use the same OK button one after the other. The second press has to buy the coins
+// without erasing the save once more.
+TEST_F(ScreensTest, AnAnsweredDialogueLeavesNoActionToTheNextOne) {
+  build();
+  game::PopupInfo* info = popups->popupInfo;
+  popups->displayPopupConfirmEraseSave();
+  info->buttonOk->press();
+  ASSERT_FALSE(popups->isShown());
+  popups->displayPopupConfirmCoins();
+  EXPECT_EQ(info->messageText->text, "use_coins_validation");
+  info->buttonOk->press();
+  EXPECT_EQ(fakeShop->bought, 1);
+  EXPECT_EQ(account.deletions, 1);
+}
+
 TEST_F(ScreensTest, TheHypothesisQuestionAcceptsOrCancelsAndIsRefusedOverAnotherPopup) {
   build();
   screens->DisplayTitleMenuFromLaunch();
@@ -51,6 +81,9 @@
   ASSERT_TRUE(popups->displayPopupHypothese("apply_hypo"));
   popups->popupInfo->buttonNo->press();
   EXPECT_EQ(level.cancels, 1);
+  // The acceptance is still the one from the first question.
+  EXPECT_EQ(level.accepts, 1);
+  EXPECT_FALSE(popups->isShown());
 
   // With the pause already open the question is refused, and neither its text nor its module is
   // replaced, so the player keeps the pause controls.
@@ -124,6 +157,12 @@
   // On the last text the same button closes the dialogue instead of moving on.
   info->buttonOk->press();
   EXPECT_FALSE(popups->isShown());
+  // A second reading starts from the first text again, not from where the last one ended.
+  popups->displayTutorialResume(0);
+  EXPECT_TRUE(popups->isShown());
+  EXPECT_EQ(info->messageText->text, "tuto1");
+  info->buttonOk->press();
+  EXPECT_EQ(info->messageText->text, "tuto2");
 }
 
 TEST_F(ScreensTest, TheCoinConfirmationShowsTheShopPriceAndBuysOnOk) {
@@ -135,6 +174,24 @@
   EXPECT_EQ(fakeShop->bought, 1);
 }
 
+// Every dialogue sets its buttons through bind(), so its promise of a single action is checked on
+// its own, for a shown button and for a hidden one.
+TEST_F(ScreensTest, BindingAButtonAgainReplacesItsActionAndCanHideIt) {
+  build();
+  popups->displayPopupInfoNotif("first");
+  game::PopupInfo* info = popups->popupInfo;
+  std::vector<std::string> ran;
+  game::PopupInfo::bind(info->buttonNo, [&ran] { ran.push_back("old"); });
+  game::PopupInfo::bind(info->buttonNo, [&ran] { ran.push_back("new"); });
+  EXPECT_TRUE(shown(info->buttonNo));
+  EXPECT_EQ(info->buttonNo->onClick.listenerCount(), 1);
+  info->buttonNo->press();
+  EXPECT_EQ(ran, std::vector<std::string>{"new"});
+  game::PopupInfo::bind(info->buttonNo, [&ran] { ran.push_back("hidden"); }, false);
+  EXPECT_FALSE(shown(info->buttonNo));
+  EXPECT_EQ(info->buttonNo->onClick.listenerCount(), 1);
+}
+
 // The credits open over the options menu. Cancel hides the team panel as well, so it does not show
 // up in the next dialogue, and leaves the menu active.
 TEST_F(ScreensTest, TheCreditsDialogueGoesBackToTheOptionsMenu) {
@@ -153,6 +210,11 @@
 
 class SoundLog : public game::ISoundPlayer {
  public:
+  // The live player is a global pointer, so a log registers itself and takes itself out again,
+  // even when a failed ASSERT leaves the test body early.
+  SoundLog() { game::ISoundPlayer::instance = this; }
+  ~SoundLog() override { game::ISoundPlayer::instance = nullptr; }
+
   // Both overloads add to the same count, so a sound is noticed whichever way it is played.
   int played = 0;
   void playSound(game::SOUND_ID) override { ++played; }
@@ -162,9 +224,6 @@
 TEST_F(ScreensTest, ACountingTextTakesATenthOfTheGapAndIsSilentGoingDown) {
   build();
   SoundLog sounds;
-  // The player is a global pointer to a local object, so it has to be cleared before the test body
-  // ends.
-  game::ISoundPlayer::instance = &sounds;
   auto* counting = engine->scene().createObject("Counter")->addComponent<game::IncrementalText>();
   // Without a delay each step call moves the number, even with zero elapsed time.
   counting->delay = 0.0f;
@@ -186,10 +245,47 @@
   EXPECT_EQ(steps.back(), 1);
   EXPECT_EQ(sounds.played, static_cast<int>(steps.size()));
   counting->setText(0);
-  while (counting->currentValue != 0) counting->step(0.0f);
+  // A step moves the number by at least one, so 1000 steps are enough. The limit ends the loop if
+  // the counter gets stuck.
+  for (int i = 0; i < 1000 && counting->currentValue != 0; ++i) counting->step(0.0f);
+  EXPECT_EQ(counting->currentValue, 0);
   // The total is unchanged from the way up, so counting down played nothing.
   EXPECT_EQ(sounds.played, static_cast<int>(steps.size()));
-  game::ISoundPlayer::instance = nullptr;
+}
+
+// A tenth of a small gap is less than one, so the number goes up by ones. Steps after the target
+// is reached change nothing.
+TEST_F(ScreensTest, ACountingTextReachesASmallTargetByOnesAndStaysThere) {
+  build();
+  auto* counting = engine->scene().createObject("Counter")->addComponent<game::IncrementalText>();
+  counting->delay = 0.0f;
+  EXPECT_FALSE(counting->isSuperiorToZero());
+  counting->setText(3);
+  std::vector<int> values;
+  for (int i = 0; i < 5; ++i) {
+    counting->step(0.0f);
+    values.push_back(counting->currentValue);
+  }
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 3, 3}));
+  EXPECT_TRUE(counting->isSuperiorToZero());
+}
+
+TEST_F(ScreensTest, ACountingTextFollowsANewTargetAndCanJumpToOne) {
+  build();
+  auto* counting = engine->scene().createObject("Counter")->addComponent<game::IncrementalText>();
+  counting->delay = 0.0f;
+  counting->setText(1000);
+  counting->step(0.0f);
+  EXPECT_EQ(counting->currentValue, 100);
+  // From 100 to the new target 200 the gap is 100, so the next step is 10.
+  counting->setText(200);
+  counting->step(0.0f);
+  EXPECT_EQ(counting->currentValue, 110);
+  // The direct form skips the counting and leaves no older target to count back to.
+  counting->setTextDirect(500);
+  EXPECT_EQ(counting->currentValue, 500);
+  counting->step(0.0f);
+  EXPECT_EQ(counting->currentValue, 500);
 }
 
 // The cap applies to the displayed number only from 1000 on; 999 itself is shown as it is.
@@ -247,6 +343,32 @@
   EXPECT_EQ(reread.getInt(game::LanguageSwitch::SETTING_KEY), 1);
 }
 
+// Sound and music differ here, so stored values that were swapped would show. The notch and the
+// language are switched on and off again, and the last choice is the one that has to be kept.
+TEST_F(ScreensTest, SwitchesTurnedBackAreStoredSeparatelyWithTheirLastValue) {
+  build();
+  game::SoundSwitches::SetSound(false);
+  game::SoundSwitches::SetMusic(true);
+  EXPECT_FALSE(game::SoundSwitches::SoundOn());
+  EXPECT_TRUE(game::SoundSwitches::MusicOn());
+  auto* shape = engine->scene().createObject("Shape")->addComponent<game::PhoneShapeButton>();
+  shape->TogglePhoneShape(true);
+  shape->TogglePhoneShape(false);
+  game::LanguageSwitch::setEnglish(true);
+  game::LanguageSwitch::setEnglish(false);
+  engine->step(400, 1.0 / 60.0);  // past the save guard
+  saveManager->Save();
+
+  TearDownKeepFolder();
+  build();
+  EXPECT_FALSE(device()->soundOn);
+  EXPECT_TRUE(device()->musicOn);
+  EXPECT_FALSE(device()->notchOn);
+  // The fallback of -1 tells a stored 0, which stands for Chinese, from a missing key.
+  engine::StoredSettings reread((dir / "settings.json").string());
+  EXPECT_EQ(reread.getInt(game::LanguageSwitch::SETTING_KEY, -1), 0);
+}
+
 TEST_F(ScreensTest, TheShopsNotchLayoutIsNotStored) {
   build();
   engine::ui::Canvas* canvas = engine::ui::createCanvas(engine->scene(), "NotchCanvas");
@@ -260,6 +382,12 @@
   EXPECT_FALSE(device()->notchOn);
   shape->TogglePhoneShape(false);
   EXPECT_EQ(canvas->minimumSafeInsets.top, 0.0f);
+  // The other way round, the shop can drop the band while the stored choice stays on.
+  shape->TogglePhoneShape(true);
+  EXPECT_EQ(canvas->minimumSafeInsets.top, game::PhoneShapeButton::NOTCH_TOP_INSET);
+  shape->toggleNotchForShop(false);
+  EXPECT_EQ(canvas->minimumSafeInsets.top, 0.0f);
+  EXPECT_TRUE(device()->notchOn);
 }
 
 TEST_F(ScreensTest, EnglishServesTheEnglishColumnAndChineseTheDefaultOne) {
@@ -276,6 +404,80 @@
   EXPECT_EQ(game::LanguageManager::Instance().getString("only_chinese"), "只有中文");
   game::LanguageSwitch::setEnglish(false);
   EXPECT_EQ(game::LanguageManager::Instance().getString("menu_ok"), "好的");
+}
+
+TEST_F(ScreensTest, AMissingTextFallsBackToEnglishAndThenToItsKey) {
+  build();
+  game::TextDataSO& texts = catalogueManager->defaultTextDataSO;
+  texts.listOfLanguageStruct.push_back({"only_english", "", "English only", "", "", "", ""});
+  const game::LanguageManager& language = game::LanguageManager::Instance();
+  EXPECT_EQ(language.getString("only_english"), "English only");
+  EXPECT_EQ(language.getString("no_such_text"), "no_such_text");
+  game::LanguageSwitch::setEnglish(true);
+  EXPECT_EQ(language.getString("no_such_text"), "no_such_text");
+  // A row that arrives after the switch, as with a downloaded kit, is served in English too.
+  texts.listOfLanguageStruct.push_back({"late_text", "", "Late", "迟到", "", "", ""});
+  EXPECT_EQ(language.getString("late_text"), "Late");
+}
+
+// A single parameter goes to every mark, while a list is handed out in order and leaves the marks
+// beyond its end as they are.
+TEST_F(ScreensTest, TextsTakeTheirParametersAtTheMarksInBothLanguages) {
+  build();
+  game::TextDataSO& texts = catalogueManager->defaultTextDataSO;
+  texts.listOfLanguageStruct.push_back({"level_of", "", "Level @ of @", "第@关，共@关", "", "", ""});
+  texts.listOfLanguageStruct.push_back({"size_0", "", "Small", "小", "", "", ""});
+  texts.listOfLanguageStruct.push_back({"size_1", "", "Large", "大", "", "", ""});
+  const game::LanguageManager& language = game::LanguageManager::Instance();
+  EXPECT_EQ(language.getStringWithParameters("level_of", {"3", "7"}), "第3关，共7关");
+  EXPECT_EQ(language.getStringArray("size", 1), "大");
+  game::LanguageSwitch::setEnglish(true);
+  EXPECT_EQ(language.getString("level_of", "3"), "Level 3 of 3");
+  EXPECT_EQ(language.getStringWithParameters("level_of", {"3", "7"}), "Level 3 of 7");
+  EXPECT_EQ(language.getStringWithParameters("level_of", {"3"}), "Level 3 of @");
+  EXPECT_EQ(language.getStringArray("size", 0), "Small");
+}
+
+TEST_F(ScreensTest, AFirstStartTakesTheSystemsLanguageAndALaterOneTheStoredChoice) {
+  build();
+  const char* key = game::LanguageSwitch::SETTING_KEY;
+  // Without the key the settings look like those of a first start.
+  settings->deleteKey(key);
+  game::LanguageSwitch::applyStored("en");
+  EXPECT_TRUE(game::LanguageSwitch::isEnglish());
+  EXPECT_EQ(settings->getInt(key), 1);
+  // Once the player has chosen Chinese, an English system no longer matters.
+  game::LanguageSwitch::setEnglish(false);
+  game::LanguageSwitch::applyStored("en");
+  EXPECT_FALSE(game::LanguageSwitch::isEnglish());
+  // A system in neither language gets Chinese. English is set first, so the result is a change.
+  game::LanguageSwitch::setEnglish(true);
+  settings->deleteKey(key);
+  game::LanguageSwitch::applyStored("fr");
+  EXPECT_FALSE(game::LanguageSwitch::isEnglish());
+  EXPECT_TRUE(settings->hasKey(key));
+}
+
+TEST_F(ScreensTest, ALabelFollowsTheLanguageAndKeepsItsParameter) {
+  build();
+  catalogueManager->defaultTextDataSO.listOfLanguageStruct.push_back(
+      {"chests_left", "", "@ chests", "@个宝箱", "", "", ""});
+  GameObject* object = engine->scene().createObject("Label");
+  // The label refreshes when it is enabled, so its fields are set while the object is inactive.
+  object->setActive(false);
+  auto* text = object->addComponent<engine::ui::Text>();
+  auto* label = object->addComponent<game::LocalizedText>();
+  label->key = "chests_left";
+  label->parameter = "3";
+  label->target = text;
+  object->setActive(true);
+  EXPECT_EQ(text->text, "3个宝箱");
+  game::LanguageSwitch::setEnglish(true);
+  step(2);
+  EXPECT_EQ(text->text, "3 chests");
+  game::LanguageSwitch::setEnglish(false);
+  step(2);
+  EXPECT_EQ(text->text, "3个宝箱");
 }
 
 TEST_F(ScreensTest, TheNewsMarkerShowsOnlyForUnreadNews) {
@@ -292,6 +494,11 @@
   // Opening the news stores its string as the last one read. Setting the same string again then
   // compares equal and keeps the marker off, while a different string would count as unread.
   EXPECT_EQ(device()->infoDisplayed, "sale_week");
+  button->setNotifString("new_kit");
+  EXPECT_TRUE(button->newNewsCircle->activeSelf());
+  // News that is withdrawn before it was read takes its marker away.
+  button->setNotifString("no_msg");
+  EXPECT_FALSE(button->newNewsCircle->activeSelf());
   button->setNotifString("sale_week");
   EXPECT_FALSE(button->newNewsCircle->activeSelf());
 }
